The download simulator can already give a chosen answer for a particular firmware version, but only to code that links against it. Started as a program, it always gives its default look-up answer, so a client cannot be tried against an unknown version, a server error or a redirect elsewhere.

Please add a repeatable `--answer <version>=<status>[,<location>]` option that sets the look-up answer for a version. The location may itself contain `=` and `,`. A malformed value, or a status outside 200 to 599, should end the program with a clear message before a certificate is made or a port opened. Runs without the option must behave as they do now.

The command line accepts an address, two ports and a file for the certificate. `main` puts the first three into a `DownloadSimConfig`, constructs `DownloadSim sim(cfg)` and calls `sim.start()`. The next thing it does is print the ready line. Nothing between those steps touches the look-up answers, so the running program can only give the default one. `DownloadSim` does have `setLookupAnswer`, which takes a version and a `LookupAnswer` holding a status and an optional `Location`. By default the look-up answers 302 with the address of the legacy page. The capability therefore exists, and only the executable fails to offer it.

I want one repeatable option that carries a whole answer, not separate options for version, status and location. With separate options, two versions in one run would need a rule for matching the first status to the first version, and an omitted location would shift the rest. A single value such as `b0022500=200` keeps its parts together, and `parser.values` returns every occurrence. A file of answers would also work, but it is heavier than a test script needs for one or two versions.

The parser splits at the first `=` and then at the first `,` after it. Everything past that comma is the location, so a URL with a query needs no escaping. For `b0022500=200`, the version is `b0022500`, the status is 200 and the location stays empty, which means no `Location` header is sent. For `b0022500=302,http://127.0.0.3/a?x=1,2`, the status is 302 and the location is `http://127.0.0.3/a?x=1,2`, with the second `=` and the second comma intact. Today both command lines are refused by `parser.process`, because `--answer` is an unknown option.

Bad values need a definite result. A missing `=` or an empty version gives a message with the expected form, and so `=200` and `b0022500` are both refused. A status that is not a number, or that lies outside 200 to 599, gives a second message. I leave out the 1xx codes because they are interim and a client would go on waiting for the final answer. A 302 without a location stays legal, since a broken redirect is a useful thing to simulate. Both failures are thrown as `ondrel::FormatException`, which derives from `ondrel::Exception`, so they follow the exit code 1 route that the comment above `main` already describes.

The order inside `main` matters. I read all the values at the top of the `try` block, before the configuration is filled, so a typing mistake costs no certificate and opens no port. I apply the answers after `sim.start()`, which is the order the class's own usage example follows. Requests are served by the event loop, which has not begun at that point, so the first request should already find the answers in place. They are also set before the ready line is printed, so a parent process that waits for that line can rely on them.

Two cases need no extra code. If the same version is given twice, the answers are applied in command-line order, so the later one probably replaces the earlier one; that depends on how `setLookupAnswer` stores them and should be checked. If the look-up listener is switched off with `--https-port -1`, the values are still checked but have no visible effect. The comment above `main` says that options become a `DownloadSimConfig`, which would no longer be the whole truth, so it has to mention the answers too.

A test should start the program with the two example values under different versions and check the status and the `Location` of each look-up. It should also check that a version without an `--answer` still gets the default redirect. For the failures, `b0022500`, `=200`, `b0022500=abc` and `b0022500=199` should each exit with code 1 and print no ready line, while 200 and 599 should be accepted as the limits.

@@ -8,12 +8,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 using namespace ondrel::sim;
 
-// Options become a DownloadSimConfig, the simulator starts, and the event loop then serves
-// requests until the process ends. Failures thrown as ondrel::Exception end it with exit code 1.
+namespace {
+
+struct VersionAnswer {
+    QString version;
+    LookupAnswer answer;
+};
+
+// Reads "<version>=<status>[,<location>]". The first '=' ends the version and the first ',' after
+// it ends the status, so the location may contain both. Throws ondrel::FormatException.
+VersionAnswer parseVersionAnswer(const QString &spec)
+{
+    const qsizetype equals = spec.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        throw ondrel::FormatException(
+            QStringLiteral("--answer %1: expected <version>=<status>[,<location>]").arg(spec));
+    const qsizetype comma = spec.indexOf(QLatin1Char(','), equals + 1);
+    const QString status = spec.mid(equals + 1, comma < 0 ? -1 : comma - equals - 1);
+    bool ok = false;
+    VersionAnswer result;
+    result.version = spec.left(equals);
+    result.answer.status = status.toInt(&ok);
+    if (!ok || result.answer.status < 200 || result.answer.status > 599)
+        throw ondrel::FormatException(
+            QStringLiteral("--answer %1: the status must be a number from 200 to 599").arg(spec));
+    if (comma >= 0)
+        result.answer.location = spec.mid(comma + 1).toUtf8();
+    return result;
+}
+
+} // namespace
+
+// Options become a DownloadSimConfig and the look-up answers of single versions, the simulator
+// starts, and the event loop then serves requests until the process ends. Failures thrown as
+// ondrel::Exception end it with exit code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,11 +62,20 @@
                                 QStringLiteral("port"), QStringLiteral("80"));
     QCommandLineOption writeCert(QStringLiteral("write-cert"), QStringLiteral("Save the HTTPS certificate (PEM)"),
                                  QStringLiteral("file"));
-    parser.addOptions({address, httpsPort, httpPort, writeCert});
+    QCommandLineOption answer(QStringLiteral("answer"),
+                              QStringLiteral("Look-up answer for one firmware version (repeatable)"),
+                              QStringLiteral("version=status[,location]"));
+    parser.addOptions({address, httpsPort, httpPort, writeCert, answer});
     // Handles --help and unknown options by exiting the process here, before a certificate is made
     // or a port opened.
     parser.process(app);
     try {
+        // Read first, so a malformed --answer ends the process before a certificate is made or a
+        // port opened.
+        QList<VersionAnswer> answers;
+        const QStringList specs = parser.values(answer);
+        for (const QString &spec : specs)
+            answers.append(parseVersionAnswer(spec));
         DownloadSimConfig cfg;
         cfg.address = QHostAddress(parser.value(address));
         cfg.httpsPort = parser.value(httpsPort).toInt();
@@ -52,6 +95,9 @@
         }
         DownloadSim sim(cfg);
         sim.start();
+        // Requests are served from exec() on, so the first one already finds these answers.
+        for (const VersionAnswer &a : std::as_const(answers))
+            sim.setLookupAnswer(a.version, a.answer);
         // Reports the ports the servers return, not the option values.
         std::printf("download simulator on %s (https %d, http %d)\n", qPrintable(parser.value(address)),
                     int(sim.httpsPort()), int(sim.httpPort()));
